With RetraceSync on, writing a cell waits for as long as the status port takes to show a retrace starting. On an adapter whose retrace bit stands still, the program hangs at its first cell. Screen output should carry on there without RetraceSync, while adapters that do show retraces keep the wait.

WaitRetrace has two loops on bit 0 of the status port: the first runs while the bit is set, the second while it is clear. Neither has a limit, so both trust the adapter to keep changing the bit. If the bit never changes, one of the loops never ends, and PutScreenCell never reaches its PutVideoCell call. The driver calls SetRetraceSync(true), and the default ReadPort of a Machine returns 0, so a machine that looks like a colour graphics adapter but does not model the port probably runs into exactly this.

I count the reads in vain across both loops and let WaitRetrace return false once there are 65536 of them. A real retrace cycle takes far fewer reads, so a working adapter never reaches the limit. A time limit would need a clock, which these lines do not use, and a count is also repeatable on a scripted machine. When the wait fails, PutScreenCell clears both retrace_sync and retrace_possible. Clearing only retrace_sync would probably let a later SetRetraceSync(true) bring back the long wait.

Take a port that always reads 0. Today the first loop ends at once and the second spins forever. With the limit, the second loop gives up at its 65536th read, the cell is written as it is with RetraceSync off, and later cells do not wait. A port that always reads 1 gives up in the first loop instead. For a port that reads 1, 0, 0, 1, the wait ends at the fourth read, both today and with the limit, and the cell is still written with interrupts disabled.

The check has to come before SetInterruptsEnabled(false), so that a failed wait leaves the interrupt flag alone. A test should script a port stuck at 0 and another stuck at 1, and check that the cell arrives, that the interrupt flag is not touched and that a second cell reads the port no more. A port that alternates should still get the wait for every cell.

@@ -24,17 +24,30 @@
   if (held != nullptr) DrawHeld();
 }
 
-void WaitRetrace() {
+// A wait gives up after this many reads in vain of the status port: far
+// more than fit between one retrace and the next.
+constexpr int kMostRetraceReads = 65536;
+
+// False when the status port shows no retrace starting.
+bool WaitRetrace() {
   // Wait for the end of a retrace, then for the start of the next one.
+  int reads = 0;
   while (ReadStatusPort() & 1) {
+    if (++reads >= kMostRetraceReads) return false;
   }
   while (!(ReadStatusPort() & 1)) {
+    if (++reads >= kMostRetraceReads) return false;
   }
+  return true;
 }
 
 void PutScreenCell(int row, int column, uint8_t ch) {
+  if (retrace_sync && !WaitRetrace()) {
+    // The adapter shows no retraces: no later cell waits for one either.
+    retrace_sync = false;
+    retrace_possible = false;
+  }
   if (retrace_sync) {
-    WaitRetrace();
     SetInterruptsEnabled(false);
     PutVideoCell(row, column, ch, attribute);
     SetInterruptsEnabled(true);
